Text that we escape for printing is meant to stay on one line. Line feed, carriage return and the C1 control U+0085 come out as escapes, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw. An editor or viewer that honours them then breaks a message in the middle, and the reader cannot tell that the text contained such a character. In valid UTF-8 text, please show both separators as byte-by-byte hex escapes, as already happens for U+0080 to U+009F. Other printable characters, and text that is not valid UTF-8, must come out as today.

EscapeControls decides what to escape mostly from single bytes. A byte below 0x20 that the switch has not already given a short escape, or 0x7F, goes through AppendHex. The present code knows one kind of longer sequence: in text that passes IsUtf8, 0xC2 followed by a byte up to 0x9F is a C1 control, and both of its bytes are written as hex. Any other byte that reaches the last branch is copied as it stands.

That leaves a gap among the line breaks. Unicode treats U+000A to U+000D, U+0085, U+2028 and U+2029 as characters that end a line. The first five are ASCII controls or a C1 control, so they are escaped. The last two are encoded as E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, and the lead byte is not 0xC2, so all three bytes are copied raw.

This matters because of where the result goes. The command-line report puts EscapeControls(e.what()) between an "error: " prefix and a "; " suffix and then ends the line itself, so it clearly expects one line. Many terminals probably ignore U+2028, but output that is redirected to a file and opened in an editor may well be split there. The character is also invisible in many fonts, so a raw copy gives the reader no hint that it is present.

Take the input a, U+2028, b, which is five bytes long. Under the present lines the result is the same five bytes, with the separator still in the middle. Under the new lines the result is a\xe2\x80\xa8b, which is fourteen printable ASCII characters. By contrast, the input C2 85 gives \xc2\x85 both before and after, because the C1 rule keeps its range and its output form.

I want the two separators handled in the same place as the C1 controls, not in a second special case beside them. The present branch packs the UTF-8 flag, the lead byte, a bounds check and the range of the second byte into one condition, and it then consumes the second byte with ++i. A three-byte case written the same way would be hard to read. So a helper, EscapedSequenceSize, answers one question: how many bytes does the character at the start of this text take if it has to be escaped, with 0 meaning that it does not. The loop then writes that many bytes as hex and skips past them.

For the output form I stay with one \xHH per byte. A \u2028 escape would be shorter, but it would add a second notation for non-ASCII characters next to the \xc2\x85 style that C1 controls already have. Writing the separators as \n would be worse, since a reader could no longer distinguish them from a real line feed. Hex bytes keep each escape tied to exactly the bytes that were in the text.

The UTF-8 check still has to guard all of this. In a single-byte code page, E2, 80 and A8 are three separate characters, and escaping them would damage ordinary text. The loop therefore asks the helper only when the whole input passed IsUtf8. If the input is E2 80 A8 followed by FF, the check fails and the four bytes are copied unchanged, just as now. Judging each sequence on its own would catch the separator there, but it would also change the output for text in other code pages.

The match must be exact, because neighbouring characters share the leading bytes. The em dash is E2 80 94 and the euro sign is E2 82 AC, and both must stay readable. Comparing the first three bytes with the two full sequences rules them out. The comparison is also safe near the end of the text, since substr clips to what is left and a shorter slice simply does not compare equal. The loop still visits continuation bytes of copied characters, but these lie between 0x80 and 0xBF, so none of them can be mistaken for the lead bytes 0xC2 or 0xE2.

After a match, the index moves on by the size minus one, because the for loop adds the last step. For a C1 control that is one extra byte, the same as the present ++i, and for a separator it is two. The comments that describe escaping need to mention the longer sequences as well. The comment on the declaration in the header speaks only of C1 controls above 0x7F, so it should name the two separators when that header is next revised.

A test should pin down U+2028 and U+2029 alone, at the start, in the middle and at the end of a text, and two of them in a row, which would expose a wrong skip. It should also check that the em dash and the euro sign come through unchanged, that C2 85 still gives \xc2\x85 and that C2 A0 stays raw. A last case should combine a separator with an invalid byte and expect the input back as it was.

@@ -2,8 +2,9 @@
  * Trims, upper-cases, escapes, searches and parses byte strings, with no state shared between
  * calls. The functions that return a view cut a slice out of the caller's text, so the result
  * lives no longer than that text. Escaping first judges the whole input as UTF-8, then goes
- * through it byte by byte. The two functions that cut at a separator rest on a 1-based search in
- * which 0 means not found.
+ * through it byte by byte; in UTF-8 text it takes a multi-byte control character or line break as
+ * one unit. The two functions that cut at a separator rest on a 1-based search in which 0 means
+ * not found.
  */
 #include "quillon/core/TextUtil.h"
 
@@ -36,9 +37,15 @@
 
 namespace {
 
+// The two line breaks of Unicode that are neither ASCII nor C1 controls, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF. Escaping looks for
+// multi-byte sequences only in text that passes, since in a single-byte code page the same bytes
+// are separate characters.
 bool IsUtf8(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
@@ -79,8 +86,29 @@
     r += kDigits[c & 0xF];
 }
 
+void AppendHexBytes(std::string& r, std::string_view bytes) {
+    for (const char b : bytes) AppendHex(r, static_cast<unsigned char>(b));
+}
+
+// The size in bytes of the character at the start of `s` if it is a multi-byte one that has to be
+// escaped, otherwise 0. `s` is the rest of a text that passed IsUtf8; it may start at a
+// continuation byte, which never matches.
+std::size_t EscapedSequenceSize(std::string_view s) noexcept {
+    // C2 80 to C2 9F encode the control characters U+0080 to U+009F. From C2 A0 on the characters
+    // are printable.
+    if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xC2)
+        return static_cast<unsigned char>(s[1]) <= 0x9F ? 2 : 0;
+    // All three bytes count: the em dash, E2 80 94, differs from the separators in the last one
+    // only.
+    const std::string_view head = s.substr(0, kLineSeparator.size());
+    if (head == kLineSeparator || head == kParagraphSeparator) return head.size();
+    return 0;
+}
+
 }  // namespace
 
+// Valid UTF-8 comes out without any line break: LF, VT, FF and CR are ASCII controls, U+0085 is a
+// C1 control, and U+2028 and U+2029 are escaped along with them.
 std::string EscapeControls(std::string_view s) {
     const bool utf8 = IsUtf8(s);
     std::string r;
@@ -99,11 +127,11 @@
         }
         if (c < 0x20 || c == 0x7F) {
             AppendHex(r, c);
-        } else if (utf8 && c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // C2 80 to C2 9F encode the control characters U+0080 to U+009F. Both bytes are
-            // written as hex, and ++i consumes the second: C2 85 gives "\xc2\x85".
-            AppendHex(r, c);
-            AppendHex(r, static_cast<unsigned char>(s[++i]));
+        } else if (const std::size_t n = utf8 ? EscapedSequenceSize(s.substr(i)) : 0; n > 0) {
+            // Every byte of the sequence is written as hex: C2 85 gives "\xc2\x85", and E2 80 A8
+            // gives "\xe2\x80\xa8". The loop's own ++i consumes the last byte.
+            AppendHexBytes(r, s.substr(i, n));
+            i += n - 1;
         } else {
             r += static_cast<char>(c);
         }
